The overlay table can hide or show all of its items in one step, but the time plot tests only tick and untick single rows by clicking their boxes. If hiding everything left curves on the plot, lost items from the list, or made the summary forget a run, these tests would not notice.

Please cover hiding and showing all items in both the runs overlay and the events overlay. The tests should also pin down that a hidden run stays known to the summary, and that leaving the runs overlay with everything hidden and coming back draws each run once.

The overlay table offers two ways to change what is drawn. A user can toggle the check box of one row, or the table can hide or show its whole list through `hideAllItems()` and `showAllItems()`. The run test exercises the first way: it clicks `box`, looks for the curve, and then goes straight on to `removeAllItemsFromTable(true)`. The second way has no check of its own, although it does more work than a click.

The declaration of `DataOverlayTableWidget` says what that work is. Both calls rebuild the rows with every box unticked or ticked, and they announce every item of the shown list as hidden or shown. The boxes and the curves are therefore changed by two separate actions. A fault in one of them leaves a table and a plot that disagree, and a test that clicks a single box cannot reveal it.

The central addition is a test that runs once for the runs overlay and once for the events overlay. The announcement passes through the same table in both modes, but drawing a run and drawing an event probably take different paths inside the plot, so covering only one of them would leave half of the behaviour open. A data slot with the mode as an `int` covers both without a second copy of the setup.

The setup needs two items in each list, because a loop that announces only the first or the last item would pass with one. I place one event in each run, at `at(5) + 50000` and `at(205) + 50000`. On the 100 ms grid that is 0.55 s and 20.55 s after `t0()`. Both lists are filled from the events view, which keeps runs that have events. The mode is switched afterwards, so the shown list is the one selected by `list`.

Two example faults show the gain. Suppose `hideAllItems()` unticked the boxes but announced nothing. The present lines of the run test still pass, since `box->click()` does not use that function. In the new test, `curveCount(view, first)` gives 1 where 0 is expected. Suppose instead that hiding also dropped the items: `itemCount(list)` then gives 0 where the new check expects 2, while the present lines again notice nothing.

Showing everything again has its own failure mode. If a hidden curve were merely made invisible and a new one attached on top, a lookup by title would still succeed. I therefore compare `curveCount()` with exact numbers: 0 after hiding and 1 after showing. That helper counts hidden curves as well, so a duplicate that is not on screen is found too.

The rebuilt rows matter for how the test reads the boxes. A `QCheckBox` pointer taken before `hideAllItems()` probably points to a widget that is gone afterwards. I add a small helper, `tickedRows()`, which looks up every box through `rowBox()` at the time of the call and returns how many are ticked. It gives 0 after hiding and 2 after showing in the two-item tests, and it visits every row of the table widget, so an extra ticked row would raise the count.

The summary belongs in the existing run test, because the line that follows there removes the item for good. Hiding must empty the summary's table, yet `hasRun(item.timeText)` has to stay true, since only removal should make the summary forget the run. I show the item again and confirm its curve before `removeAllItemsFromTable(true)`. Without that step, the following check that the curve is gone would already hold before the removal and would prove nothing about it.

The test about entering the overlay gets the remaining case: every run is hidden, the user goes to the runs view and then returns. Its existing lambda `drawnOnceBehindTickedBoxes` states the expected result, so I reuse it and follow it with the same `QTest::currentTestFailed()` guard as the other steps. Before leaving, I check that no box is ticked and that the curve counts of both runs add up to 0, so the return really starts from an empty overlay.

I considered clicking `showAllButton` instead of calling the two functions. The button alternates between showing and hiding, and which action comes next depends on a private flag whose value after a mode change would first have to be checked. Calling the public functions states the wanted action directly. I also make no claim about the notes of items that cannot be drawn, because what hiding does to a note is a separate question. The program itself needs no change, and every existing check keeps its place and its expected value.

@@ -51,6 +51,16 @@
     return qobject_cast<QCheckBox*>(table->tableWidget->cellWidget(row, 0));
 }
 
+// Counts the ticked rows. Hiding or showing all items builds the rows anew, so the boxes are
+// looked up at each call and never kept.
+int tickedRows(DataOverlayTableWidget* table)
+{
+    int n = 0;
+    for (int r = 0; r < table->tableWidget->rowCount(); ++r)
+        n += rowBox(table, r)->isChecked() ? 1 : 0;
+    return n;
+}
+
 // Reads the first column from top to bottom, so a comparison with the result checks the order and
 // the number of rows as well as their names.
 QStringList rowNames(SummaryView* summary)
@@ -130,6 +140,8 @@
     void eventItems();
     void eventsOverlayDrawsEachTickedItemOrSaysWhy();
     void enteringOverlayDrawsEachItemOnce();
+    void hidingAllItemsKeepsThemInTheList_data();
+    void hidingAllItemsKeepsThemInTheList();
     void sessionHandOverEmptiesTheOverlay();
     void eventsAddedInRunsOverlayKeepTheirSensor();
     void leavingAnOverlayModeTakesItsCurvesAlong_data();
@@ -649,6 +661,14 @@
     QVERIFY(!curve(view, item.timeText));
     QCOMPARE(summary->summaryTable->rowCount(), 0);
     box->click();
+    QVERIFY(curve(view, item.timeText));
+    // Hiding all items empties the summary's table but keeps its run, unlike the removal below.
+    table->hideAllItems();
+    QVERIFY(!curve(view, item.timeText));
+    QCOMPARE(summary->summaryTable->rowCount(), 0);
+    QVERIFY(summary->hasRun(item.timeText));
+    // Shown again, so that the removal has a curve to take off.
+    table->showAllItems();
     QVERIFY(curve(view, item.timeText));
     table->removeAllItemsFromTable(true);
     QVERIFY(!curve(view, item.timeText));
@@ -1002,6 +1022,16 @@
     if (QTest::currentTestFailed())
         return;
 
+    // The same return with every item hidden before leaving.
+    table->hideAllItems();
+    QCOMPARE(tickedRows(table), 0);
+    QCOMPARE(curveCount(view, first) + curveCount(view, second), 0);
+    QVERIFY(view.switchDisplayMode(runsView));
+    QVERIFY(view.switchDisplayMode(runsOverlay));
+    drawnOnceBehindTickedBoxes();
+    if (QTest::currentTestFailed())
+        return;
+
     // A new filter or value type redraws the list the same way.
     view.setCurrentFilter(probe.currentFilter());
     // The filter is the same as before, so a second curve for a run could come only from redrawing
@@ -1011,6 +1041,49 @@
         return;
     child<QComboBox>(view, "currentVal")->setCurrentIndex(1);
     drawnOnceBehindTickedBoxes();
+}
+
+void tst_timeplotpanel::hidingAllItemsKeepsThemInTheList_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("runs overlay") << int(runsOverlay);
+    QTest::newRow("events overlay") << int(eventsOverlay);
+}
+
+void tst_timeplotpanel::hidingAllItemsKeepsThemInTheList()
+{
+    QFETCH(int, mode);
+    const int list = mode == runsOverlay ? overlayRunsList : overlayEventsList;
+    sessionFixture f(1);
+    // Each run holds one event, so the events view offers two items of either kind.
+    addRun(f, 0, 1, 20);
+    addRun(f, 0, 200, 20);
+    f.addEvent(0, at(5) + 50000, "E21", 60);
+    f.addEvent(0, at(205) + 50000, "E22", 60);
+    arcPlotDisplay view;
+    arcPlotDisplayProbe probe(view);
+    view.setDataSession(&f.session);
+    QVERIFY(view.switchDisplayMode(eventsView));
+    view.setWindow(t0(), t0() + 3600000000ULL);
+    view.addVisibleRunsToOverlayTable();
+    view.addVisibleEventsToOverlayTable();
+    QVERIFY(view.switchDisplayMode(mode));
+    DataOverlayTableWidget* table = probe.overlayTable();
+    QCOMPARE(table->itemCount(list), 2);
+    const QString first = table->itemAt(0, list).timeText;
+    const QString second = table->itemAt(1, list).timeText;
+
+    table->hideAllItems();
+    QCOMPARE(tickedRows(table), 0);
+    QCOMPARE(curveCount(view, first), 0);
+    QCOMPARE(curveCount(view, second), 0);
+    QCOMPARE(table->itemCount(list), 2);
+
+    // The count also finds a second curve that is not on screen.
+    table->showAllItems();
+    QCOMPARE(tickedRows(table), 2);
+    QCOMPARE(curveCount(view, first), 1);
+    QCOMPARE(curveCount(view, second), 1);
 }
 
 void tst_timeplotpanel::sessionHandOverEmptiesTheOverlay()
